When several server alerts, IM network status packets, emoticon lists or VoIP offers are waiting under the same type and id, the dispatcher takes them all but looks only at the first. Later alerts never appear, contacts of a second ended IM network stay listed, an older emoticon list wins, and an unreadable first packet discards the good ones behind it. Act on every alert, status and emoticon list taken, in arrival order, and skip unreadable ones. Pass on the first readable call offer. Boxes must still open one at a time, and a session reset must drop those still waiting.

OnAlert, OnImStatus, OnVoipIncoming and OnEmoticonList share one pattern. Each calls TakeRows for its type and id, returns if the result is empty, and decodes rows.front(). TakeRows returns a vector and moves all matching rows out of the incoming queue, so whatever sits behind the front row is destroyed when the handler returns. A later notification for the same type and id finds nothing and returns at the rows.empty() check.

More than one row is a normal case. The handlers for groups, contacts and contact requests already loop over everything TakeRows gives them. Packets the gateway sends on its own probably share an id, and several can be queued before the UI thread gets to the first notification. The four handlers that use front() are therefore the exception, and they lose data without a trace.

The cost differs by type. A lost alert is a message the user never reads. A lost IM status is worse, because RemoveNetwork and MarkContactListChanged do not run for that network, so its contacts stay in the store as if the gateway session were alive. For emoticon lists the oldest list is kept and the newest is thrown away.

There is a second form of the same fault. When the front row fails to decode, each of these handlers logs the refusal and returns immediately. One malformed packet then takes every valid packet taken with it, although those have nothing wrong with them.

Take two IM status rows under one id, both with status 2, the first for NET_MSN and the second for NET_AIM. Under the present lines the MSN contacts are removed and one notice titled "MSN" opens, while the AIM row is discarded and its contacts remain. With the new lines RemoveNetwork runs for both networks, and two notices follow, "MSN" and then "AIM".

Take three alert rows: one that does not decode, one of level 1 with the text "A", and one of level 3 with the text "B". At present the refusal is logged and nothing is shown. Afterwards the refusal is still logged, "A" opens as an information box, and "B" opens as an error box once "A" is closed. An alert with a level outside 1 to 3 still shows nothing, but it now skips only itself.

The obvious repair is a loop around the existing body that calls QueueBox for each row. That does not work as QueueBox stands, because it calls ShowWaitingBoxes itself when no box is open, and that call returns only after the user has closed the box. The loop would be stopped on the first row while a modal loop dispatches further packets. An alert arriving in the meantime would be queued and shown before the second row of the original batch, which breaks the order. The second IM network would also keep its contacts until the user dismissed the first notice.

A session reset makes that loop worse. ResetSession clears m_waitingBoxes, which is how pending boxes of an ended session are dropped. Rows still held in a local vector would escape the clear, and their boxes would then open over the login screen, for a session that no longer exists. The whole batch has to be in m_waitingBoxes before the first box opens.

So I separate the two steps. QueueBox only appends, subject to kMaxWaitingBoxes, and ShowWaitingBoxes becomes the call a handler makes once its batch is queued. The check of m_showingBox moves to the top of ShowWaitingBoxes, so a handler running inside a box's modal loop queues its boxes and returns, and the outer loop shows them next. Boxes never nest, exactly as before. The header describes the two functions together, and its promise that a box is shown now or after the open one still holds for the pair. With an empty queue ShowWaitingBoxes has nothing to show, so the handlers can call it unconditionally.

The limit deserves a thought. A batch that reaches an idle dispatcher is now queued in full before anything is popped, so its first box counts towards kMaxWaitingBoxes as well. A flood in one batch is cut at that limit, which is what the limit is for. In OnImStatus the store is updated before QueueBox is called, so a notice dropped by the limit does not leave its network's contacts behind. Two status rows for one network give two notices, as they do today when they are handled separately.

VoIP offers need different treatment from the rest. Handing every offer to OnIncomingOffer would start a second call setup while the first is under way, and how the engine reacts to that would still have to be checked. The phone call and call window checks above would also be stale by then. I pass on only the first offer that decodes. When the front offer is valid the result is the same as now; the gain is that a malformed front offer no longer costs the user a real call.

Emoticon lists are applied in arrival order. Each is a complete pair of hot-key lists, so the last one applied is what remains, the same outcome as if each had been handled under its own notification. Applying only the newest would also work, but it would need a special case for no visible benefit, and the comment there already says the store rebuilds its tables only when the hot-key list changed.

All four handlers need the same step: decode each row, log the refused ones, and keep the rest in order. I put it in one small template, DecodeRows, in the anonymous namespace, which takes the decoder function and deduces the record type from it. It returns copies of the records, so no packet is held by the time a box opens. Since the template names Decoded and std::vector directly, the file should include net/decoded.h and <vector> itself.

Tests should queue two alerts under one id, send one notification and expect both boxes in order, with the second opening only after the first closes. Another should reset the session while the first box is open and expect no second box. For IM status, two ended networks should both be gone from the store by the time the first notice is up. A malformed packet ahead of a good one is worth a case for each of the four types, and a pair of different emoticon lists should leave the later one in force.

@@ -1,10 +1,12 @@
 #include "app/packet_dispatcher.h"
 
 #include <utility>
+#include <vector>
 
 #include "afx/ccritical_section.h"
 #include "app/main_dlg.h"
 #include "net/contact_decoders.h"
+#include "net/decoded.h"
 #include "net/packet.h"
 #include "net/packet_types.h"
 #include "res/resource_ids.h"
@@ -46,6 +48,24 @@
 
 bool IsImNetwork(int network) {
   return network == NET_MSN || network == NET_AIM || network == NET_YAHOO || network == NET_GTALK;
+}
+
+// The records of the rows that decode, in the order the rows came. A refused
+// row is logged and skipped; it does not take the rows behind it with it.
+template <typename Record>
+std::vector<Record> DecodeRows(short type, const std::vector<CPacket>& rows,
+                               Decoded<Record> (*decode)(const CPacket&)) {
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (const CPacket& row : rows) {
+    const Decoded<Record> record = decode(row);
+    if (record) {
+      records.push_back(*record);
+    } else {
+      LogRefusal(type, record.Refusal());
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -167,46 +187,49 @@
 // ---- Alerts and notices -------------------------------------------------------------
 
 void CPacketDispatcher::OnAlert(short id) {
-  const std::vector<CPacket> rows = TakeRows(PKT_ALERT, id);
-  if (rows.empty()) return;
-  const Decoded<AlertRecord> alert = DecodeAlert(rows.front());
-  if (!alert) return LogRefusal(PKT_ALERT, alert.Refusal());
-  WaitingBox box;
-  box.kind = BoxKind::kAlert;
-  box.level = alert->level;
-  box.text = alert->text;
-  if (box.level < kAlertInfo || box.level > kAlertError) return;  // other levels show nothing
-  QueueBox(std::move(box));
+  // All are queued before the first is shown: while a box is open more
+  // packets arrive, and a session reset must find the rest in the queue.
+  for (const AlertRecord& alert : DecodeRows(PKT_ALERT, TakeRows(PKT_ALERT, id), DecodeAlert)) {
+    if (alert.level < kAlertInfo || alert.level > kAlertError) continue;  // other levels show nothing
+    WaitingBox box;
+    box.kind = BoxKind::kAlert;
+    box.level = alert.level;
+    box.text = alert.text;
+    QueueBox(std::move(box));
+  }
+  ShowWaitingBoxes();
 }
 
 void CPacketDispatcher::OnImStatus(short id) {
-  const std::vector<CPacket> rows = TakeRows(PKT_IM_STATUS, id);
-  if (rows.empty()) return;
-  const Decoded<ImStatusRecord> status = DecodeImStatus(rows.front());
-  if (!status) return LogRefusal(PKT_IM_STATUS, status.Refusal());
-  const int network = status->network;
-  if (status->status != kImSessionEnded) return;
-  // Only the four gateways have sessions of their own; a code for the
-  // service's own network (or an unknown one) must not empty the store.
-  if (IsImNetwork(network)) {
-    Session().Contacts().RemoveNetwork(network);
-    Session().MarkContactListChanged();
-  }
-  WaitingBox box;
-  box.kind = BoxKind::kNotice;
-  box.title = ImNetworkTitle(network);
-  box.text = status->reason;
-  QueueBox(std::move(box));
-}
-
+  // The store is brought up to date for every ended session before the
+  // first notice opens; the user may leave that one open for long.
+  for (const ImStatusRecord& status : DecodeRows(PKT_IM_STATUS, TakeRows(PKT_IM_STATUS, id), DecodeImStatus)) {
+    if (status.status != kImSessionEnded) continue;
+    const int network = status.network;
+    // Only the four gateways have sessions of their own; a code for the
+    // service's own network (or an unknown one) must not empty the store.
+    if (IsImNetwork(network)) {
+      Session().Contacts().RemoveNetwork(network);
+      Session().MarkContactListChanged();
+    }
+    WaitingBox box;
+    box.kind = BoxKind::kNotice;
+    box.title = ImNetworkTitle(network);
+    box.text = status.reason;
+    QueueBox(std::move(box));
+  }
+  ShowWaitingBoxes();
+}
+
+// The handler calls ShowWaitingBoxes once it has queued all the boxes of the
+// rows it took.
 void CPacketDispatcher::QueueBox(WaitingBox box) {
   if (m_waitingBoxes.size() >= kMaxWaitingBoxes) return;
   m_waitingBoxes.push_back(std::move(box));
-  if (m_showingBox) return;  // the loop below, further out, shows it next
-  ShowWaitingBoxes();
 }
 
 void CPacketDispatcher::ShowWaitingBoxes() {
+  if (m_showingBox) return;  // the loop below, further out, shows them next
   m_showingBox = true;
   // The screens under the boxes are told to activate again once the last
   // box is closed: told while a later box is open, a screen would take the
@@ -358,11 +381,12 @@
   if (m_voip.GetActiveCallCount && m_voip.GetActiveCallCount() != 0) return;
   if (m_voip.CallWindowOpen && m_voip.CallWindowOpen()) return;
 
-  const std::vector<CPacket> rows = TakeRows(PKT_VOIP_INCOMING, id);
-  if (rows.empty()) return;
-  const Decoded<IncomingVoipCall> offer = DecodeVoipOffer(rows.front());
-  if (!offer) return LogRefusal(PKT_VOIP_INCOMING, offer.Refusal());
-  m_voip.OnIncomingOffer(*offer);
+  const std::vector<IncomingVoipCall> offers =
+      DecodeRows(PKT_VOIP_INCOMING, TakeRows(PKT_VOIP_INCOMING, id), DecodeVoipOffer);
+  if (offers.empty()) return;
+  // One call at a time: the first offer that can be read is taken, any
+  // other that came with it is dropped.
+  m_voip.OnIncomingOffer(offers.front());
 }
 
 // ---- Menus and emoticons ---------------------------------------------------------------------
@@ -379,13 +403,13 @@
 }
 
 void CPacketDispatcher::OnEmoticonList(short id) {
-  const std::vector<CPacket> rows = TakeRows(PKT_EMOTICON_LIST, id);
-  if (rows.empty()) return;
-  const Decoded<EmoticonListRecord> lists = DecodeEmoticonList(rows.front());
-  if (!lists) return LogRefusal(PKT_EMOTICON_LIST, lists.Refusal());
+  // Applied in the order they came, so that the newest lists stay.
   // The store stores the lists and rebuilds its tables only when the
   // hot-key list changed, and it refuses every code that could name
   // anything but its own value in the alias key or a file outside the
   // picture cache.
-  Session().Emoticons().ApplyEmoticonList(lists->hotKeys, lists->alternateHotKeys);
-}
+  for (const EmoticonListRecord& lists :
+       DecodeRows(PKT_EMOTICON_LIST, TakeRows(PKT_EMOTICON_LIST, id), DecodeEmoticonList)) {
+    Session().Emoticons().ApplyEmoticonList(lists.hotKeys, lists.alternateHotKeys);
+  }
+}
